When libcurl cannot set up a request or keep it moving, callers learn little or nothing. If libcurl refuses the URL, time-out, form, body or headers, the refusal is ignored and the request goes ahead without that piece. If the transfer cannot be started at all, the error says only that, without the cause. An error from the multi handle during polling is ignored too, so affected requests can stay in flight indefinitely.

Such requests should end with an I/O error through their callback, carrying libcurl's description of the cause. Start failures should keep their present text in front of it.

The header describes HttpResponse::error as libcurl's description when ioError is set. The failure paths in start() do not live up to that. Both the missing easy handle and a refused curl_multi_add_handle go through failAtOnce(), which stores the fixed text "cannot start the transfer". The CURLMcode that would explain the second case is compared with CURLM_OK and then lost.

The set-up between those two points is worse, because it has no failure path at all. The results of curl_easy_setopt for the URL, the time-out, the form, the body and the header list are all dropped, and so are those of the curl_mime calls. If one of them fails, start() carries on and adds the handle anyway. The request then goes out without the missing piece, or fails later for a reason that no longer points at the cause.

The header list shows this best. Take a plain POST with contentType "application/json", and suppose that curl_slist_append fails on the Content-Type line. It returns null, which is assigned straight to transfer->headers, so the list holding "Expect:" is lost and leaked. CURLOPT_HTTPHEADER then receives null, and libcurl labels the body application/x-www-form-urlencoded, as the comment there warns. The server gets a mislabelled body and the caller sees an ordinary answer.

With the new code the same request keeps its old list, because addHeader() replaces headers only when the append succeeds. The failure is recorded as CURLE_OUT_OF_MEMORY, and the handle never reaches the multi handle. The next poll() calls back with ioError set and the error "cannot start the transfer: " followed by what curl_easy_strerror says for that code. Nothing is sent, which is better than sending something the caller did not ask for.

I record the first error in the Transfer and test it once, just before curl_multi_add_handle. The alternative is to return after each call that can fail, but that would put an exit behind almost every line of the set-up. Carrying on after an error is harmless here, since the calls only configure a handle that is not running yet. Keeping the first code rather than the last matters because later errors often follow from it: a failed curl_mime_init, for example, leaves every part null, and curl_mime_name rejects a null part. That rejection also means a failed curl_mime_addpart is caught without a test of its own, although it is then described as a bad argument.

I check the options that carry something from the request. CURLOPT_NOSIGNAL, CURLOPT_ERRORBUFFER and CURLOPT_WRITEFUNCTION only receive a constant, a buffer or a function of ours, so the request cannot make libcurl refuse them. Checking them would add noise without giving a caller a more useful answer. The time-out does get a check, because a request that silently loses its time limit could wait far longer than the caller allowed.

For the reason itself, failAtOnce() is the natural place, but it belongs to TransferBook, which knows nothing of libcurl and, by its own comment, also serves the browser's fetch. I therefore leave it alone and append to its text. The refuse lambda takes a reference to the error string before it moves the unique_ptr into the book. The Transfer stays at the same heap address, so the reference remains valid after failAtOnce() has written its text. The order matters, because failAtOnce() assigns the error and would overwrite a reason stored earlier.

Keeping the old sentence as a prefix has a second benefit: code that looks for it at the start of the error still finds it. A comparison with the entire text would no longer match, and that is a visible change. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the callback today gets exactly "cannot start the transfer". With the change it gets that sentence, a colon, a space and curl_multi_strerror's description. For a null easy handle there is no code to report, so I use the description of CURLE_FAILED_INIT.

The other gap is in poll(). It ignores what curl_multi_perform returns and then only reads completion messages. An error of the multi handle itself does not have to produce such a message, so the transfers it affects can remain unfinished poll after poll. HeadlessRunner keeps looping while inFlight() is above 0, so a lasting error of this kind could keep it from ever ending.

I keep the CURLMcode and act on it after the message loop. A transfer that completed in the same call still gets its real status or its own error first, and only the unfinished ones are failed. They are taken out of the multi handle before finished is set, which is the same order the message loop uses. deliverFinished() then hands them over in the same poll(). forEach() passes a mutable Transfer to a visitor that asks for one, so the book needs no change for this.

The cost is that an error which might have passed by the next poll() now ends all requests under way. I accept that: the code describes the multi handle rather than one transfer, so there is no telling which request to spare, and a caller that receives an I/O error can decide to start again. These errors carry libcurl's text without the start prefix, because the transfers did start.

Most of these failures need libcurl to run out of memory, so they are hard to provoke in a test. One that probably can be reached is a URL longer than libcurl's input limit, which curl_easy_setopt rejects in the versions I know. A test should start such a request, check that inFlight() is 1 and that the callback has not run yet, then call poll() once and expect ioError, an error beginning with "cannot start the transfer: " and an inFlight() of 0. Plain and multipart POSTs with normal contents should also be pinned, to show that the checks let valid requests through.

@@ -23,6 +23,23 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Callback done;
     bool finished = false;
+    // The first error from the set-up in start(); later ones often only follow from it.
+    CURLcode setupError = CURLE_OK;
+
+    void check(CURLcode result) {
+        if (setupError == CURLE_OK) setupError = result;
+    }
+
+    // Replaces the list only on success: curl_slist_append returns null when it fails and leaves
+    // the old list to its owner.
+    void addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) {
+            headers = longer;
+        } else {
+            check(CURLE_OUT_OF_MEMORY);
+        }
+    }
 
     // Expects the easy handle to be out of the multi handle already. The pointers may be null,
     // since a transfer can fail before they are set.
@@ -73,9 +90,16 @@
     transfer->easy = easy;
     const RequestId id = transfers_.nextId();
     // The caller still gets an id, and the failure reaches its callback from the next poll().
-    if (!easy) return transfers_.failAtOnce(id, std::move(transfer));
-
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // The reason goes behind the book's own text; the string stays put when the pointer moves.
+    const auto refuse = [this, id, &transfer](const char* reason) {
+        std::string& error = transfer->response.error;
+        transfers_.failAtOnce(id, std::move(transfer));
+        error.append(": ").append(reason);
+        return id;
+    };
+    if (!easy) return refuse(curl_easy_strerror(CURLE_FAILED_INIT));
+
+    transfer->check(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
@@ -85,46 +109,50 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // Carries the id rather than a pointer, so poll() can look the transfer up in the book.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    if (request.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    if (request.timeoutMs > 0) {
+        transfer->check(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs));
+    }
     // Waiting for "100 Continue" only adds a round trip with the servers we talk to.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    transfer->addHeader("Expect:");
 
     if (request.method == HttpRequest::Method::Post && request.multipart) {
         transfer->mime = curl_mime_init(easy);
+        // The calls below reject a null part, so a part that cannot be added is noticed as well.
+        if (!transfer->mime) transfer->check(CURLE_OUT_OF_MEMORY);
         for (const auto& [name, value] : request.fields) {
             curl_mimepart* part = curl_mime_addpart(transfer->mime);
-            curl_mime_name(part, name.c_str());
+            transfer->check(curl_mime_name(part, name.c_str()));
             // curl_mime_data copies the bytes, so the request need not outlive this call. The
             // explicit size lets them contain zeros.
-            curl_mime_data(part, value.data(), value.size());
+            transfer->check(curl_mime_data(part, value.data(), value.size()));
         }
         for (const auto& file : request.files) {
             curl_mimepart* part = curl_mime_addpart(transfer->mime);
-            curl_mime_name(part, file.fieldName.c_str());
-            curl_mime_filename(part, file.fileName.c_str());
-            curl_mime_type(part, file.contentType.c_str());
-            curl_mime_data(part, file.data.data(), file.data.size());
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
+            transfer->check(curl_mime_name(part, file.fieldName.c_str()));
+            transfer->check(curl_mime_filename(part, file.fileName.c_str()));
+            transfer->check(curl_mime_type(part, file.contentType.c_str()));
+            transfer->check(curl_mime_data(part, file.data.data(), file.data.size()));
+        }
+        transfer->check(curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime));
     } else if (request.method == HttpRequest::Method::Post) {
         // CURLOPT_POSTFIELDS keeps only the pointer, so the body is copied into the transfer
         // before its address is passed on.
         transfer->requestBody = request.body;
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->requestBody.size()));
+        transfer->check(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+        transfer->check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.data()));
+        transfer->check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                         static_cast<curl_off_t>(transfer->requestBody.size())));
         // Without this header libcurl labels the body application/x-www-form-urlencoded.
         if (!request.contentType.empty()) {
-            const std::string header = "Content-Type: " + request.contentType;
-            transfer->headers = curl_slist_append(transfer->headers, header.c_str());
-        }
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-    if (curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
-        return transfers_.failAtOnce(id, std::move(transfer));
-    }
+            transfer->addHeader("Content-Type: " + request.contentType);
+        }
+    }
+    transfer->check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers));
+
+    // A request that lost a piece on the way is not sent at all.
+    if (transfer->setupError != CURLE_OK) return refuse(curl_easy_strerror(transfer->setupError));
+    const CURLMcode added = curl_multi_add_handle(multiOf(multi_), easy);
+    if (added != CURLM_OK) return refuse(curl_multi_strerror(added));
     return transfers_.add(id, std::move(transfer));
 }
 
@@ -138,7 +166,7 @@
 void HttpClient::poll() {
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(multiOf(multi_), &running);
+    const CURLMcode performed = curl_multi_perform(multiOf(multi_), &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multiOf(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -162,6 +190,17 @@
         curl_multi_remove_handle(multiOf(multi_), transfer.easy);
         transfer.finished = true;
     }
+    // An error of the multi handle itself need not bring completion messages, so the transfers
+    // still unfinished could stay in the book for good.
+    if (performed != CURLM_OK) {
+        transfers_.forEach([this, performed](Transfer& transfer) {
+            if (transfer.finished) return;
+            transfer.response.ioError = true;
+            transfer.response.error = curl_multi_strerror(performed);
+            curl_multi_remove_handle(multiOf(multi_), transfer.easy);
+            transfer.finished = true;
+        });
+    }
     // Callbacks wait until the message loop is over, because they may start or cancel transfers.
     // This also delivers those that failed in start().
     transfers_.deliverFinished();
